The combat report shows each fighter's totals and bars, but nothing on a panel points out who carried the fight. A player has to compare up to five damage figures to find out.

In each team's panel, highlight the card of the fighter who dealt the most damage. If two fighters dealt equal damage, choose the one who healed more, and after that the one listed first. A team that dealt no damage gets no highlight. Rows are reused between reports, so a highlight from an earlier report must not stay on another fighter's card.

PanelCombatReport::InitData walks its pool of rows, switches each row on or off by comparing its index with list.size(), and passes list[i] to the row's InitData. Each row therefore receives its own entry and nothing about the other entries. No step in that loop compares the fighters of a team, so the panel has no way to say which of them did best. The figures are all there, but the reader has to do the comparison.

The card already has what is needed to show the answer. CharacterCardViewItem declares SetHighlight(bool), and the row exposes its card as the public member characterCardView. I can therefore mark a card without a new widget or a new field in the row's data. The panel is the right place for the decision, because it is the level that holds both the whole team list and the rows. A row could not decide this from the single Data entry it gets.

The obvious shortcut is to look for a full damage bar, but that gives the wrong answer. The bars measure a value against the largest of its column over both teams, so the best fighter of the weaker team has a bar below 1. They also depend on SetPercents, and a report that skipped it shows them at 0. I compare Report.TotalDamageDeal directly, so the highlight is right whether or not the percentages were computed. I also leave the list order alone, since the header describes the rows as one per formation slot, and sorting by damage would lose that meaning.

The selection goes into a small helper, FindTopFighter, built on std::max_element. Its comparison looks at damage first and at TotalHeal only when the damage is equal. std::max_element returns the first of several equal largest elements, so a full tie goes to the fighter listed first without extra code. The helper returns a pointer into the list, and null when the list is empty or the largest damage is below 1. The panel then compares the address of list[i] with that pointer, which stays valid because the list is a const reference that does not change during the call.

Suppose the player's team has damage totals of 300 and 150 and the opponent's single fighter has 600. Under the present lines all three rows are filled and no highlight is set on any card. Under the new lines the fighter with 300 is highlighted on the player's panel and the fighter with 600 on the opponent's. If the player's two fighters both have 300 damage, with 0 and 50 healing, the second one is highlighted. If a team's totals are all 0 damage, the helper returns null and no card in that team is highlighted, even if somebody healed.

Reuse of the rows is the case that is easiest to get wrong. The panels build their rows once, and OnHidden only hides them, so a highlight that is only ever switched on would reappear on whoever occupies that row in the next report. For this reason the loop passes true or false for every row it fills, after the row's own InitData has set up the card. Rows beyond the list are switched off, so their highlight does not matter until they are filled again, and then it is set afresh. A row without a card is skipped by the helper that sets the highlight.

A list can be longer than the pool, and InitData already logs a warning for that. I still choose from the whole list. If the top fighter has no row, no card is highlighted, which is better than marking the runner-up as the best.

A test should fill a panel with 300 and 150 damage and check IsHighLight on both cards. It should then fill the same panel with the order reversed and check that the highlight has moved and the first card is clear. Further cases should cover the healing tie-break, the full tie and a team with 0 damage. It still has to be checked that the report's row template has a highlight image assigned on its card, because without one the player probably sees no difference.

@@ -3,7 +3,9 @@
  * arrives ready made: the caller fills both lists and runs SetPercents over them, and OnActive
  * then splits the data between the panels, which pass one entry to each row. The panels build
  * their rows once in Awake and reuse them, so OnHidden only hides them. The bars are read as
- * given, so a report that skipped SetPercents shows them at 0.
+ * given, so a report that skipped SetPercents shows them at 0. Each panel also highlights the card
+ * of its team's top damage dealer; that choice is made from the totals, not from the bars, so it
+ * does not depend on SetPercents.
  */
 #include "ui/battle/PopupCombatReport.h"
 
@@ -29,6 +31,28 @@
 namespace Brennic::Ui::InGame {
 
 namespace {
+
+// The fighter to highlight in one team: the one who dealt the most damage. Equal damage is decided
+// by the healing done, and a full tie goes to the fighter listed first. Null when nobody in the
+// list dealt damage, so such a team gets no highlight.
+const CharacterCombatReport::Data* FindTopFighter(const std::vector<CharacterCombatReport::Data>& list) {
+    const auto isWeaker = [](const CharacterCombatReport::Data& left,
+                             const CharacterCombatReport::Data& right) {
+        if (left.Report.TotalDamageDeal != right.Report.TotalDamageDeal)
+            return left.Report.TotalDamageDeal < right.Report.TotalDamageDeal;
+        return left.Report.TotalHeal < right.Report.TotalHeal;
+    };
+    // max_element returns the first of several equal largest elements.
+    const auto top = std::max_element(list.begin(), list.end(), isWeaker);
+    if (top == list.end() || top->Report.TotalDamageDeal < 1)
+        return nullptr;
+    return &*top;
+}
+
+void SetCardHighlight(const Engine::Ref<CharacterCardViewItem>& card, bool isHighlight) {
+    if (CharacterCardViewItem* shown = card.Get())
+        shown->SetHighlight(isHighlight);
+}
 
 void SetBar(const Engine::Ref<ProgressBarUI>& bar, float fraction) {
     if (ProgressBarUI* shown = bar.Get())
@@ -86,6 +110,9 @@
     if (list.size() > rows.size())
         Engine::Log::Warning("PanelCombatReport: " + std::to_string(list.size()) + " fighters for " +
                              std::to_string(rows.size()) + " rows; the rest are not shown");
+    // Chosen from the whole list: if the top fighter is one of those without a row, no card is
+    // highlighted, rather than the runner-up's.
+    const CharacterCombatReport::Data* top = FindTopFighter(list);
     // Walks the pool, not the list, so rows left over from a longer list are switched off. With 3
     // fighters and 5 rows, rows 0 to 2 are shown and filled and rows 3 and 4 are hidden.
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -93,8 +120,11 @@
         if (!row)
             continue;
         row->gameObject().SetActive(i < list.size());
-        if (i < list.size())
+        if (i < list.size()) {
             row->InitData(list[i]);
+            // Set to false as well, because the row may still be highlighted from an earlier report.
+            SetCardHighlight(row->characterCardView, &list[i] == top);
+        }
     }
     CellParts::SetText(txtTotalCp, NumberFormatter::NumberFormat(totalCp));
 }
